Make the sheet export's control flow easier to follow. A failed sheet currently ends the loop through its condition, and closing the progress window is repeated by hand on separate exits. The window should close however the export ends, exceptions included, with the same outcomes.

In `exportSheets`, three endings are expressed in three ways. A cancel calls `FProgress->Finish()` and returns from inside the loop. A failed sheet sets `Outcome.Result` to `Failed`, which the `for` condition tests on its next evaluation and an `if` after the loop tests again before `Commit`. Success falls through to a second `Finish()` at the bottom. The failure path avoids an early return because each early return has to remember the `Finish()` call. An exception from `Files.Stage` or `SaveImageEn` would skip that call altogether, and the progress window blocks its owner's input while it shows.

I tie `Finish()` to the scope with `qScopeGuard`, right after `Execute`. A failed render or write can then return at once, the way a cancel already does, and the loop condition goes back to plain counting. The code after the loop is reached only when every sheet is staged, so the `Failed` test around `Commit` is no longer needed. Keeping the flag and adding a `break` would still leave that second test and the manual calls. `qScopeGuard` needs Qt 5.12 or later, which the project probably has, but the minimum version should be checked.

The position of the guard matters. It is declared after `Files`, so it is destroyed first: the window closes before the staged files are cleaned up, as happens now. It captures only `this` and does not touch `Outcome`, so it cannot affect the returned value. `LastFile` is still assigned after `Commit` whether or not `Commit` succeeds.

Take two sheets where the one at index 0 fails to render. Today `Result` becomes `Failed`, `Sheet` advances to 1, the condition stops the loop, `Commit` is skipped and the window closes. With the guard, the function returns during index 0 with the same `Result` and `Error`, and the window closes on the way out. If `SaveImageEn` throws instead, the window stays up today and closes with the guard. Tests should pin down that the window is hidden after a cancel, a failed sheet and a success, and that a failed sheet leaves no new file in place.

@@ -10,6 +10,7 @@
 #include "app/export/personal_cards.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "app/export/layout_preview.h"
@@ -94,15 +95,14 @@
   // or a failure returns without it.
   TStagedFiles Files;
   FProgress->Execute(Caption, sheetProgressText(0, Count));
-  // The Failed test in the condition ends the loop at the first sheet that could not be rendered
-  // or written.
-  for (int Sheet = 0; Sheet < Count && Outcome.Result != ExportOutcome::Failed; ++Sheet) {
+  // Finishes the progress window on every way out. Declared after Files, so the window closes before
+  // uncommitted files are removed.
+  const auto FinishProgress = qScopeGuard([this] { FProgress->Finish(); });
+  for (int Sheet = 0; Sheet < Count; ++Sheet) {
     FProgress->SetText(sheetProgressText(Sheet, Count));
     FProgress->SetPosition(Sheet, Count);
-    // Stop is checked before each sheet is rendered. This path finishes the progress window itself
-    // because it returns early.
+    // Stop is checked before each sheet is rendered.
     if (FProgress->Stopped()) {
-      FProgress->Finish();
       Outcome.Result = ExportOutcome::Cancelled;
       return Outcome;
     }
@@ -112,18 +112,17 @@
     const QString File = SheetFileName(FirstName, Sheet);
     if (!renderSheet(Sheet, Bitmap, Outcome.Error)) {
       Outcome.Result = ExportOutcome::Failed;
-    } else if (!Bitmap.SaveImageEn(Files.Stage(File), &Jpeg)) {
+      return Outcome;
+    }
+    if (!Bitmap.SaveImageEn(Files.Stage(File), &Jpeg)) {
       Outcome.Result = ExportOutcome::Failed;
       Outcome.Error = QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(File));
+      return Outcome;
     }
   }
-  if (Outcome.Result != ExportOutcome::Failed) {
-    Outcome.Result = Files.Commit(Outcome.Error) ? ExportOutcome::Written : ExportOutcome::Failed;
-    // With no failure every sheet was staged, so the list holds Count names and last() has an
-    // element.
-    Outcome.LastFile = Files.Files().last();
-  }
-  FProgress->Finish();
+  Outcome.Result = Files.Commit(Outcome.Error) ? ExportOutcome::Written : ExportOutcome::Failed;
+  // Every sheet was staged by now, so the list holds Count names and last() has an element.
+  Outcome.LastFile = Files.Files().last();
   return Outcome;
 }
 
